The width measured for a number cell ignores two of its own display settings. A cell with the thousands separator on is measured without the separators, and a cell with more than one minimum integer digit is measured without its leading zeros. A column sized from that width can come out too narrow for the number the reader sees. When the number format is built from the cell's own fields, the measured width should include the separators and the leading zeros. Cells that use the general format or carry their own number format should measure as they do today.

TExportCellCustomNumber::GetNeededWidth prints the value into a char buffer, with fixed decimals or with up to 15 significant digits, widens it to UTF-16 and passes it to MeasureTextWidth. The decimal count is the only display field that reaches the text. GetFullNumberFormat builds a richer format: its own example has 2 decimals, 1 integer digit, the thousands separator and red negatives, and gives "#,##0.00;[Red]\-#,##0.00". The measured text and the displayed text therefore differ as soon as fThousandSep adds a comma or fIntegerDigits adds a leading zero.

The difference matters because the worksheet code adds a margin to GetNeededWidth when it sizes columns. Take 1234567.5 with 2 decimals and the separator on. The text measured today is "1234567.50", which has 10 characters, while the format shows "1,234,567.50", which has 12. The margin may hide one missing comma, but the shortfall grows with the number, and spreadsheet programs usually show hash marks when a number does not fit its column.

I shape the text after it has been printed and before it is measured. The helper pads the integer part with zeros up to the minimum digit count and then inserts a comma before each group of three digits, working back from the decimal point. With the example above it gives "1,234,567.50". A value of 5 with 0 decimals and 4 integer digits is measured as "5" today and becomes "0005", or "0,005" if the separator is on as well. Padding has to come first, because the added zeros are grouped too.

Interpreting the string returned by GetFullNumberFormat would be more general, but it needs a small number-format interpreter just to measure a width. Grouping through printf or a locale is also a poor fit, since the result would then depend on the process locale. The fields already say what is needed, so a short function over the printed text is enough. I always measure a comma. The program that opens the file may use another separator, but a period or a narrow space is probably close enough in width.

The fields must count only when the format really comes from them. GetFullNumberFormat returns the cell's own format unless that is empty or "@", so a cell with "0.0%" never shows the field-based grouping. I move that test into a small predicate used by both functions, so that they cannot drift apart. The general format needs the same care: -1 decimals builds no pattern, and neither do 0 decimals with 0 integer digits. In both cases the text stays exactly as printed, even with the separator on.

A few inputs need attention in the helper. A leading minus is skipped, so -123 does not become "-,123", and exactly three digits get no comma. A text without a decimal point is treated as integer digits up to its end. An infinite value prints as letters, so the shaping is limited to finite values; NaN already returns 0.0 through IsEmptyForWriting. With 0 integer digits and some decimals there is nothing to pad, but grouping still applies.

The cost should stay small for large sheets. The call to GetExcelNumberFormat, which returns a string by value, is placed last in the condition, so it runs only for finite values whose fields build a pattern and have either the separator or more than one integer digit. The usual cell with 1 integer digit and no separator takes the same path as before and measures the same text. The visible effect is wider automatic columns for cells that use these two settings, and the comment above GetNeededWidth has to say so.

Tests should compare the needed width of a grouped 1234567.5 with MeasureTextWidth of "1,234,567.50" in the same font, and do the same for a negative value and for 5 with 4 integer digits. They should also pin that 999 with the separator on measures like plain "999.00", and that setting the separator changes nothing for a cell with -1 decimals or with its own format. The output of GetFullNumberFormat should stay the same for an empty own format, for "@" and for any other own format.

@@ -320,6 +320,34 @@
 
 // ---- TExportCellCustomNumber / TExportCellNumber ----
 
+namespace {
+
+// A cell's own format replaces the one built from the number fields unless it is empty or "@".
+bool OwnFormatWins(std::u16string_view aOwnFormat) {
+  return !aOwnFormat.empty() && aOwnFormat != u"@";
+}
+
+// Shapes the integer part of a printed number as the number fields show it: padded with zeros to
+// aIntegerDigits, then, with aThousandSep, a comma before each group of three digits. The sign
+// and the decimals stay. For example, "-1234567.50" becomes "-1,234,567.50".
+void ShapeIntegerPart(std::u16string& aText, std::size_t aIntegerDigits, bool aThousandSep) {
+  const std::size_t first = aText.front() == u'-' ? 1 : 0;
+  std::size_t end = aText.find(u'.');
+  if (end == std::u16string::npos) end = aText.size();
+  const std::size_t digits = end - first;
+  if (digits < aIntegerDigits) {
+    aText.insert(first, aIntegerDigits - digits, u'0');
+    end = first + aIntegerDigits;
+  }
+  if (!aThousandSep) return;
+  for (std::size_t pos = end; pos > first + 3;) {
+    pos -= 3;
+    aText.insert(pos, 1, u',');
+  }
+}
+
+}  // namespace
+
 TExportCellCustomNumber::TExportCellCustomNumber()
     : fEmptyIfZero(false), fThousandSep(false), fNegativeRed(false) {}
 
@@ -343,7 +371,8 @@
 }
 
 // Formats the value with fixed decimals when fDecimalPlaces is at least 0, else with up to 15
-// significant digits. The ASCII output is widened byte by byte to UTF-16 for measuring.
+// significant digits. The ASCII output is widened byte by byte to UTF-16 for measuring. Leading
+// zeros and thousands separators count when the number format is built from the cell's fields.
 double TExportCellCustomNumber::GetNeededWidth(const TOCustomExporter& /*aExporter*/) const {
   if (IsEmptyForWriting()) return 0.0;
   char buffer[64];
@@ -354,6 +383,13 @@
     std::snprintf(buffer, sizeof buffer, "%.15g", fValue);
   }
   std::u16string text(buffer, buffer + std::strlen(buffer));
+  // As in GetFullNumberFormat, the fields build no pattern for -1 decimals, nor for 0 decimals
+  // with 0 integer digits.
+  const bool has_pattern = decimals > 0 || (decimals == 0 && fIntegerDigits > 0);
+  if (has_pattern && (fThousandSep || fIntegerDigits > 1) && std::isfinite(fValue) &&
+      !OwnFormatWins(GetExcelNumberFormat())) {
+    ShapeIntegerPart(text, fIntegerDigits, fThousandSep);
+  }
   return MeasureTextWidth(text, GetFont_ReadOnly());
 }
 
@@ -372,7 +408,7 @@
 // thousands separator and red negatives give "#,##0.00;[Red]\-#,##0.00".
 std::u16string TExportCellNumber::GetFullNumberFormat() const {
   std::u16string own = GetExcelNumberFormat();
-  if (!own.empty() && own != u"@") return own;
+  if (OwnFormatWins(own)) return own;
   // Read as a byte, -1 becomes 255, which builds no pattern and so gives the general format.
   auto decimals = static_cast<uint8_t>(fDecimalPlaces);
   std::u16string pattern;
